A memory stream that CreateStreamOnHGlobal makes with a null handle resizes its global block on every write past the end. Output written in many small pieces therefore costs one GlobalReAlloc per piece, and the cost rises with the length of the stream. Small appends to such a stream should rarely need a resize. GetSize, seeks from the end and reads must still go by the bytes written, and a handle from GetHGlobalFromStream must have exactly that size, then and after later writes. If the block cannot be brought to that size, the call may answer E_OUTOFMEMORY. Streams over a caller's own block keep their present behaviour.

HGlobalStream has one notion of length, which is whatever GlobalSize answers for FMemory. Read uses it to work out how many bytes are available, Seek uses it as the base for STREAM_SEEK_END, and GetSize returns it directly. Write has to keep that number correct, so whenever end passes GlobalSize it calls GlobalReAlloc with exactly end. The block is therefore always full, and the next append always has to resize it again.

Take a new stream and 1000 writes of 16 bytes each. Today the first write resizes the block to 16 bytes, the second to 32, the third to 48, and so on up to 16000, which makes 1000 calls of GlobalReAlloc. A resize probably copies what the block already holds whenever it has to move, so the total work can grow with the square of the length. A single large Write does not suffer from this, and I know that the picture encoder hands over its whole byte vector in one call. The interface does not promise that every writer does the same.

The usual cure is to keep spare room behind the data and to grow by doubling. The difficulty is that the block is not private to the stream in general. A caller may have passed the handle in, or may have fetched it with GetHGlobalFromStream, and can then ask GlobalSize for the length of the data. Spare room would show up there as trailing zero bytes that nobody wrote.

So I separate two states. While a block was made inside CreateStreamOnHGlobal and its handle has not been given out, only the stream can look at it, and it may be larger than the stream. As soon as outside code has the handle, the block's size is the stream's size again and growth is exact, as it is now. A stream over a caller's block is in the second state from the start, so it behaves as it does today, including picking up a resize that the caller makes behind its back.

I considered rounding every growth up and trimming the block in the destructor. That fails for a holder of the handle who looks at the block while the stream is still alive, and GetHGlobalFromStream exists for exactly that use. I also considered collecting writes in a separate buffer, but then Read, Seek and GetSize would have to flush or merge it, and a failure to grow would surface in a later call than the Write that caused it. Spare room in the block itself keeps each Write complete when it returns.

The two states belong in one place, so I put the handle, the count of used bytes and the duty to free the block into a small class, GlobalBlock, which HGlobalStream holds as FBlock. HGlobalStream keeps the position, the argument checks and the result codes. With GlobalSize called straight from four methods, it would be easy to leave one of them reading the reserved size by mistake. After the change they all ask FBlock.Size(), which answers FUsed while the block is unshared and GlobalSize otherwise.

Reserve asks for the larger of end and twice the current block, cut to kMaxGlobalBlockBytes. Write has already refused any end above that limit, so the cut can never go below end. For the 1000 writes of 16 bytes, the block takes the sizes 16, 32, 64 and onwards to 16384, which is 11 resizes instead of 1000. GetSize still answers 16000 at the end, and fetching the handle adds one more resize, down to 16000.

I do not add a minimum first reservation. Twice the size of an empty block is zero, so the first write gets exactly what it needs, and a stream that is written once has no spare room to trim when its handle is fetched. A fixed minimum would save a few early resizes for tiny writes, but it would cost an extra resize for every small one-shot writer.

Doubling can ask for more than the system will give in a case where the exact size would still have fitted. A Write that succeeds today must not start to fail for that reason, so when the larger request is refused, Reserve tries again with end alone. Only if that also fails does Write answer E_OUTOFMEMORY, and then neither FUsed nor FPosition has moved.

Gaps need care. Today a seek past the end followed by a write leaves zeros between them, because GMEM_ZEROINIT clears the grown bytes. With spare room, a write may land beyond FUsed without any resize at all. The spare bytes were cleared when they were reserved, nothing writes past FUsed without first moving it forward, and the stream has no way to shrink, so they are still zero.

For example, write 10 bytes to a new stream, seek to 14 and write 2 more. Today the block becomes 16 bytes, with bytes 10 to 13 zero. With the new lines the block becomes 20 bytes while GetSize answers 16, and the same four bytes are zero. A one-byte write at position 18 then needs no resize, makes the size 19 and leaves bytes 16 and 17 zero. A read at position 19 finds nothing and answers S_FALSE, although the block has one more byte.

GetHGlobalFromStream now does some work before it hands the block over. If the block is larger than FUsed, it is resized down, and from then on the block counts as shared. That resize can fail in principle, so the function gains an E_OUTOFMEMORY answer and in that case leaves the caller's variable alone. The check for a null result pointer comes first, so a refused call does not switch the stream to exact growth.

The destructor needs no trimming. If the stream frees the block, its size does not matter. If it does not free a block made here, the caller can only have obtained the handle through GetHGlobalFromStream, which has already trimmed it. Several comments do have to change, because the opening comment says that the memory stream asks the block for its size on each call, and that no longer holds for an unshared block.

Tests should pin down that many small writes to a stream made with a null handle give the right GetSize, STREAM_SEEK_END position and contents. They should also check that GlobalSize of the fetched handle equals the bytes written, and still does after a further write. The gap example deserves a test, including the write that lands in spare room. For a block passed in by the caller, GlobalSize should equal the new end after each growing write, and GlobalBlockCount should return to its starting value once an owning stream is released.

@@ -3,8 +3,9 @@
  * global memory block, through HGlobalStream, which callers get from CreateStreamOnHGlobal. Both
  * start with one reference and delete themselves when Release drops the last, freeing the storage
  * only if they were told to own it. The adapter leaves the position to its TStream and turns
- * runtime exceptions into E_FAIL, while the memory stream keeps its own position and asks the
- * block for its size on each call.
+ * runtime exceptions into E_FAIL, while the memory stream keeps its own position. A block that the
+ * memory stream made itself grows with room to spare until its handle is given out; any other
+ * block is exactly as large as the stream and is asked for its size on each call.
  */
 #include "platform/gdi/stream_adapter.h"
 
@@ -25,12 +26,107 @@
     return origin == STREAM_SEEK_CUR ? soCurrent : origin == STREAM_SEEK_END ? soEnd : soBeginning;
 }
 
-// A stream over a global memory block; the position may lie past the end, where a write grows
-// the block and a read finds nothing.
+// The block under an HGlobalStream. While no outside code has the handle, the block may be larger
+// than the stream, so that most small writes find room and need no GlobalReAlloc. Whoever has the
+// handle may call GlobalSize at any time, so from then on the block's size is the stream's size.
+class GlobalBlock
+{
+public:
+    // madeHere says that no outside code has the handle yet; such a block starts empty.
+    GlobalBlock(HGLOBAL memory, bool madeHere, bool freeAtEnd)
+        : FMemory(memory), FUnshared(madeHere), FFreeAtEnd(freeAtEnd)
+    {
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock()
+    {
+        if (FFreeAtEnd)
+            GlobalFree(FMemory);
+    }
+
+    // The bytes that belong to the stream, without any spare room behind them.
+    std::size_t Size() const { return FUnshared ? FUsed : GlobalSize(FMemory); }
+
+    // Makes the stream at least end bytes long; on false its size is unchanged. The caller keeps
+    // end within kMaxGlobalBlockBytes.
+    //
+    // A gap left by a seek reads as zeros: writing 2 bytes at position 6 of a 4-byte stream makes
+    // it 8 bytes long, with bytes 4 and 5 zero. Spare bytes were cleared when they were reserved
+    // and are not written before they become part of the stream, so this holds without a resize
+    // too.
+    bool Extend(std::size_t end)
+    {
+        if (end <= Size())
+            return true;
+        if (!FUnshared)
+            return Resize(end);
+        if (end > GlobalSize(FMemory) && !Reserve(end))
+            return false;
+        FUsed = end;
+        return true;
+    }
+
+    // Both copies expect a range inside Size() and answer false when the block cannot be locked.
+    bool CopyOut(std::size_t position, void* buffer, std::size_t count) const
+    {
+        auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(FMemory));
+        if (!bytes)
+            return false;
+        std::memcpy(buffer, bytes + position, count);
+        GlobalUnlock(FMemory);
+        return true;
+    }
+    bool CopyIn(std::size_t position, const void* buffer, std::size_t count)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(GlobalLock(FMemory));
+        if (!bytes)
+            return false;
+        std::memcpy(bytes + position, buffer, count);
+        GlobalUnlock(FMemory);
+        return true;
+    }
+
+    // The handle for outside code. Spare room is given back first, and later growth is exact.
+    // Answers nullptr, and keeps the block unshared, when the block cannot be resized.
+    HGLOBAL HandOut()
+    {
+        if (FUnshared) {
+            if (GlobalSize(FMemory) > FUsed && !Resize(FUsed))
+                return nullptr;
+            FUnshared = false;
+        }
+        return FMemory;
+    }
+
+private:
+    bool Resize(std::size_t bytes)
+    {
+        return GlobalReAlloc(FMemory, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+    }
+
+    // Doubling keeps the number of resizes small however short the writes are. An empty block gets
+    // exactly end bytes, so a stream written in one piece has no spare room. When the doubled size
+    // is refused, the exact one may still fit.
+    bool Reserve(std::size_t end)
+    {
+        const std::size_t doubled = GlobalSize(FMemory) * 2;
+        const std::size_t wanted = std::min(std::max(end, doubled), kMaxGlobalBlockBytes);
+        return Resize(wanted) || (wanted > end && Resize(end));
+    }
+
+    HGLOBAL FMemory;
+    bool FUnshared;
+    bool FFreeAtEnd;
+    std::size_t FUsed = 0; // the stream's size while FUnshared; not kept up afterwards
+};
+
+// A stream over a global memory block; the position may lie past the end, where a write extends
+// the stream and a read finds nothing.
 class HGlobalStream : public IStream
 {
 public:
-    HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : FMemory(memory), FDeleteOnRelease(deleteOnRelease) {}
+    HGlobalStream(HGLOBAL memory, bool madeHere, bool deleteOnRelease) : FBlock(memory, madeHere, deleteOnRelease) {}
 
     ULONG AddRef() override { return ++FReferences; }
     ULONG Release() override
@@ -48,18 +144,15 @@
             *read = 0;
         if (!buffer && count)
             return E_INVALIDARG;
-        const std::size_t size = GlobalSize(FMemory);
+        const std::size_t size = FBlock.Size();
         // The test keeps the unsigned subtraction from wrapping when a seek has left the position
         // past the end. With 10 bytes, position 8 and count 4, available is 2: two bytes are
         // copied, the position becomes 10 and the answer is S_FALSE.
         const std::size_t available = FPosition < size ? size - FPosition : 0;
         const std::size_t taken = std::min<std::size_t>(count, available);
         if (taken) {
-            auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(FMemory));
-            if (!bytes)
+            if (!FBlock.CopyOut(FPosition, buffer, taken))
                 return E_FAIL;
-            std::memcpy(buffer, bytes + FPosition, taken);
-            GlobalUnlock(FMemory);
             FPosition += taken;
         }
         if (read)
@@ -81,16 +174,11 @@
         if (FPosition > kMaxGlobalBlockBytes || count > kMaxGlobalBlockBytes - FPosition)
             return E_OUTOFMEMORY;
         const std::size_t end = FPosition + count;
-        // GMEM_ZEROINIT clears the added bytes, so a gap left by a seek reads as zeros: writing 2
-        // bytes at position 6 of a 4-byte block grows it to 8, with bytes 4 and 5 zero. The block
-        // is locked only afterwards, since growing may move it.
-        if (end > GlobalSize(FMemory) && !GlobalReAlloc(FMemory, end, GMEM_MOVEABLE | GMEM_ZEROINIT))
+        // The block is locked, inside CopyIn, only after Extend, since growing may move it.
+        if (!FBlock.Extend(end))
             return E_OUTOFMEMORY;
-        auto* bytes = static_cast<std::uint8_t*>(GlobalLock(FMemory));
-        if (!bytes)
+        if (!FBlock.CopyIn(FPosition, buffer, count))
             return E_FAIL;
-        std::memcpy(bytes + FPosition, buffer, count);
-        GlobalUnlock(FMemory);
         FPosition = end;
         if (written)
             *written = count;
@@ -103,7 +191,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<Int64>(FPosition);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<Int64>(GlobalSize(FMemory));
+            base = static_cast<Int64>(FBlock.Size());
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         // A refused move leaves FPosition unchanged: from position 3, a move of -5 would give -2
@@ -120,22 +208,19 @@
     {
         if (!size)
             return E_INVALIDARG;
-        *size = GlobalSize(FMemory);
-        return S_OK;
-    }
-
-    HGLOBAL Memory() const { return FMemory; }
+        *size = FBlock.Size();
+        return S_OK;
+    }
+
+    // Not const: the block is cut to the stream's size and counts as shared from here on.
+    HGLOBAL HandOut() { return FBlock.HandOut(); }
 
 private:
-    // Private, so that outside code has to go through Release.
-    ~HGlobalStream() override
-    {
-        if (FDeleteOnRelease)
-            GlobalFree(FMemory);
-    }
-
-    HGLOBAL FMemory;
-    bool FDeleteOnRelease;
+    // Private, so that outside code has to go through Release. FBlock frees the memory if it was
+    // told to.
+    ~HGlobalStream() override = default;
+
+    GlobalBlock FBlock;
     std::size_t FPosition = 0;
     std::atomic<ULONG> FReferences{1};
 };
@@ -237,6 +322,9 @@
     if (!stream)
         return E_INVALIDARG;
     *stream = nullptr;
+    // A caller who passes a block has its handle already, so only a block made here may be kept
+    // larger than the stream.
+    const bool madeHere = !memory;
     // A block made here with deleteOnRelease FALSE outlives the stream, so the caller must fetch
     // it with GetHGlobalFromStream and free it.
     if (!memory) {
@@ -250,7 +338,7 @@
     } else {
         GlobalUnlock(memory);
     }
-    *stream = new HGlobalStream(memory, deleteOnRelease != FALSE);
+    *stream = new HGlobalStream(memory, madeHere, deleteOnRelease != FALSE);
     return S_OK;
 }
 
@@ -262,6 +350,11 @@
     auto* global = dynamic_cast<HGlobalStream*>(stream);
     if (!global || !memory)
         return E_INVALIDARG;
-    *memory = global->Memory();
+    // The caller may take GlobalSize for the length of the data, so the block has to lose its
+    // spare room before the handle leaves; *memory is untouched when that fails.
+    const HGLOBAL handle = global->HandOut();
+    if (!handle)
+        return E_OUTOFMEMORY;
+    *memory = handle;
     return S_OK;
 }
